The picture list makes two mistakes when a generation collects its pictures. A file that widgets name as `img/logo.bmp`, `img\logo.bmp`, `img//logo.bmp` or `./img/logo.bmp` gets a separate entry for each spelling, so the generated code carries the same picture several times. Also, a numbered identifier can repeat one that another picture already holds, for example when a file is called `pic.bmp.1`.

Such spellings should share one entry, and `GetImageName` and `Find` should accept any of them. Every entry needs an identifier of its own. Identifiers that are already distinct today should keep their numbering.

`AddImage`, `GetImageName` and `Find` each run the same loop, which compares `FKeys[i]` with the given name through `AnsiSameText`. That comparison forgives letter case and nothing else. A picture path comes from a widget, and the platform's path functions already expect names read from files to use either "\" or "/" as separator. Two widgets can therefore show one file under two spellings, and the list treats them as two files.

Take `img/logo.bmp` and then `img\logo.bmp`. Under the present lines the first call makes an entry with the identifier `logo_bmp`. The second name differs in one byte, so no key matches. `ExtractFileName` again yields `logo.bmp`, the identifier `logo_bmp` is already taken, and a second entry appears as `logo_bmp_1`. Each entry probably becomes its own array in the generated resources, which costs memory on a small device for no gain. With the new lines both names reduce to `img/logo.bmp`, the second call finds index 0, and its owner joins the first entry.

The second fault is in the numbering. When an identifier is taken, the loop raises the counter of its first match, appends the number and stops. Nothing checks whether the numbered result is itself free. Suppose the pictures are `a/pic.bmp`, `pic.bmp.1` and `b/pic.bmp`, in that order. The first gives `pic_bmp`, and the second gives `pic_bmp_1`, because its dots become underscores and nobody holds that identifier yet. The third finds `pic_bmp` taken, raises its counter to 1 and also returns `pic_bmp_1`. Two different pictures then share one name in the generated code, which at best fails to compile.

The new numbering keeps raising the same counter until the candidate is free. In that example the third picture tries `pic_bmp_1`, finds it held, and takes `pic_bmp_2`. The loop ends because the counter only grows and the list of identifiers is finite. The counter stays with the first match, so another `pic.bmp` from a fourth folder continues at 3 instead of trying the numbers below it again.

Where no clash exists, the numbering must not move, since users refer to these identifiers in their own code. Three files called `my logo.bmp` in folders `a`, `b` and `c` still get no suffix, then `_1`, then `_2`, and a name written `My Logo.bmp` keeps its own capitals in front of the number. The check for a free identifier ignores case, as the present match does, so the rule for what counts as taken is the same for the plain and for the numbered form.

For the file comparison I considered `ExpandFileName`, which turns separators around and resolves "." and ".." parts. It also makes the name absolute against the current folder. A relative picture path probably belongs to the project folder instead, and a change of current folder between `AddImage` and a lookup would make the lookup miss. An empty name would also turn into a folder name, although here it stands for a widget without a picture. A purely textual comparison has none of these problems, so I build it on `NormalizePath` alone.

The compared form treats "\" as "/", drops a separator that follows another one, and drops "." folders. A ".." part stays as written, because with symbolic links in the path its target cannot be told from the text. A separator at the very start also stays, since it makes the name absolute: `/img/logo.bmp` and `img/logo.bmp` remain two pictures. The name `.//img/logo.bmp` must not become absolute by accident, so the test for the leading separator looks at the position in the path and not at whether the key is still empty.

The empty name needs some care. It has to keep matching only itself, because its entry carries the placeholder `no_image_TFT_bmp.bmp`. A name such as `./` consists only of parts that are dropped, and it would reduce to the empty string and land in that entry. In that case I fall back to the normalized path, so it stays apart from the no-picture entry as it does now.

I keep `FKeys` holding the names as given and derive the compared form during the search. Storing the reduced form would save some work per lookup, but the member is documented as the names as given, and the comment beside the `push_back` says the same. The cost is one short string pass per listed picture, which is small for the number of pictures that a set of screens holds. `FileName` likewise keeps the first spelling that was added, so whatever opens the file sees a name that a widget really used.

One consequence deserves a mention. On Linux a backslash can be a legal letter of a file name, so a file literally called `img\logo.bmp` beside a folder `img` holding `logo.bmp` would now share an entry. The design files come from Windows-style paths, and `ExtractFileName` probably cuts at the backslash anyway when it forms the identifier, so I accept that reading.

Since the same search stands in three places, I move it into one function that returns an index or -1, the convention `FindEntry` already follows for fonts. `AddImage` and both lookups then cannot drift apart on what counts as the same file. This matters because the generators add pictures by `GetPicturePath()` and later ask for the identifier by the same kind of path. The numbering becomes a function of its own as well, which leaves `AddImage` with the steps that build an entry.

A test should add `img/logo.bmp`, `img\logo.bmp`, `img//logo.bmp` and `./img/logo.bmp` with different owners, then expect one item, all the owners and the identifier `logo_bmp` for each spelling. Another should add the `pic.bmp` sequence above and expect `pic_bmp`, `pic_bmp_1` and `pic_bmp_2`. It is also worth pinning that `/img/logo.bmp` stays separate from `img/logo.bmp`, and that `./` does not join the entry of the empty name.

@@ -1,22 +1,70 @@
 /*
  * Collects the pictures and fonts of a generation and gives each picture an identifier for the
  * generated code. AddImage merges uses of one file into a single entry, and the lookups find it by
- * the same case-insensitive file name. Fonts are matched by their spec, and their identifier is
- * read back out of the entry text.
+ * the same file name, whatever its letter case and the way its separators are written. Fonts are
+ * matched by their spec, and their identifier is read back out of the entry text.
  */
 #include "designer/generators/resources.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/paths.h"
 #include "platform/text.h"
 
 namespace qb::generators {
 
+namespace {
+
+// The spelling under which picture files are compared: "\" reads as "/", and a repeated separator
+// or a "." folder does not make another file. A ".." part stays, because the text alone does not
+// tell where it leads.
+std::string PictureKey(const std::string& fileName) {
+  const std::string path = platform::NormalizePath(fileName);
+  std::string key;
+  for (size_t start = 0, end = 0; start < path.size(); start = end) {
+    // Each folder part is taken together with the separator that ends it.
+    const size_t slash = path.find('/', start);
+    end = slash == std::string::npos ? path.size() : slash + 1;
+    const std::string part = path.substr(start, end - start);
+    // A separator at the very start is kept, since it makes the name absolute.
+    if (part == "./" || (part == "/" && start > 0)) continue;
+    key += part;
+  }
+  // A name such as "./" must not turn into the empty name, which stands for no picture.
+  return key.empty() ? path : key;
+}
+
+// The index of the picture file among the names as given, or -1.
+int IndexOfPicture(const std::vector<std::string>& keys, const std::string& fileName) {
+  const std::string wanted = PictureKey(fileName);
+  for (size_t i = 0; i < keys.size(); ++i)
+    if (platform::AnsiSameText(PictureKey(keys[i]), wanted)) return int(i);
+  return -1;
+}
+
+// A taken identifier uses the raised counter of its first match: "my pic.bmp" from three folders
+// gives my_pic_bmp, my_pic_bmp_1 and my_pic_bmp_2. Numbers that give a taken identifier are skipped.
+std::string FreeIdentifier(std::vector<std::pair<std::string, int>>& handedOut, const std::string& base) {
+  const auto find = [&handedOut](const std::string& identifier) {
+    return std::find_if(handedOut.begin(), handedOut.end(),
+                        [&identifier](const auto& entry) { return platform::AnsiSameText(entry.first, identifier); });
+  };
+  const auto first = find(base);
+  if (first == handedOut.end()) return base;
+  std::string identifier;
+  do {
+    identifier = base + "_" + std::to_string(++first->second);
+  } while (find(identifier) != handedOut.end());
+  return identifier;
+}
+
+}  // namespace
+
 void TMyImageList::AddImage(const std::string& fileName, qb::diagram::TCustomDiagramBlock* owner) {
-  for (size_t i = 0; i < FItems.size(); ++i) {
-    if (!platform::AnsiSameText(FKeys[i], fileName)) continue;
-    auto& owners = FItems[i].Owners;
+  const int at = IndexOfPicture(FKeys, fileName);
+  if (at >= 0) {
+    auto& owners = FItems[size_t(at)].Owners;
     // A null owner still makes or finds the entry but is not recorded.
     if (owner != nullptr && std::find(owners.begin(), owners.end(), owner) == owners.end()) owners.push_back(owner);
     return;
@@ -25,13 +73,7 @@
   std::replace(identifier.begin(), identifier.end(), ' ', '_');
   std::replace(identifier.begin(), identifier.end(), '.', '_');
   if (identifier.empty()) identifier = "no_image_TFT_bmp";
-  // A taken identifier uses the raised counter of its first match: "my pic.bmp" from three folders
-  // gives my_pic_bmp, my_pic_bmp_1 and my_pic_bmp_2.
-  for (auto& [handedOut, counter] : FIdentifiers)
-    if (platform::AnsiSameText(handedOut, identifier)) {
-      identifier += "_" + std::to_string(++counter);
-      break;
-    }
+  identifier = FreeIdentifier(FIdentifiers, identifier);
   FIdentifiers.emplace_back(identifier, 0);
   TImageInfo info;
   info.FileName = fileName.empty() ? "no_image_TFT_bmp.bmp" : fileName;
@@ -44,15 +86,13 @@
 }
 
 std::string TMyImageList::GetImageName(const std::string& fileName) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (platform::AnsiSameText(FKeys[i], fileName)) return FItems[i].Identifier;
-  return {};
+  const int at = IndexOfPicture(FKeys, fileName);
+  return at < 0 ? std::string() : FItems[size_t(at)].Identifier;
 }
 
 const TImageInfo* TMyImageList::Find(const std::string& fileName) const {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (platform::AnsiSameText(FKeys[i], fileName)) return &FItems[i];
-  return nullptr;
+  const int at = IndexOfPicture(FKeys, fileName);
+  return at < 0 ? nullptr : &FItems[size_t(at)];
 }
 
 void TMyImageList::Clear() {
